The UnknownProfile test should cover more than one case. Today it tries only profile code 0, starts from a blank screen and compares only pixels. A layout choice that wrongly accepted a nearby code such as 10 or 9.5 would pass, and so would a shape drawn in colour 0. Please check several codes that belong to no profile, negative and fractional ones included. Asking for the board, a peg, a clue marker or the answer must leave both pixels and text unchanged, on a blank screen and on boards already drawn in profiles 12, 9 and 1.

The present test sets up a StillServices by hand, chooses the 640x480 mode, copies the frame, sets state.profileCode to 0.0F and calls drawBoard, drawPeg, drawClueMarker and revealAnswer. It then expects the frame to equal the copy. That is a sound check, but it covers one code and one starting screen, and it looks only at pixels.

The single code is the first weakness. The painter gets its layout from layoutForProfile, which compares the code exactly with 12, 9 and 1 and returns BoardLayout::none for anything else. Zero is the easiest code to reject: a version that took every code from 9 upwards as the 16-colour layout, or that rounded the code down first, would still reject 0. I want codes next to the real ones: 2 above profile 1, 10 between 9 and 12, 13 above 12, the negative -1, and the fraction 9.5, because the profile code is a float like every other numeric game variable.

The blank screen is the second weakness. After setDisplayMode the frame is presumably filled with colour 0, and the test asks for its clue marker in colour 0. A black shape on a black screen changes no byte, so the comparison cannot see it. There is also no board to spoil, so a stray clear would go unnoticed. A new GameState holds zeros in its secret pattern as well, so an answer revealed by mistake could be black too.

The remedy for that is a second starting screen, not a replacement for the first. BoardFixture already draws a complete board, and its state and painter members are public. The painter keeps a reference to the state, so I can draw the board in a real profile, change board.state.profileCode to the unknown code, and repeat the same calls. The blank screen stays useful: a painter that wrongly drew the same board again could leave a finished board looking identical, whereas on the blank screen that board would stand out.

Two examples show the difference. With code 10, layoutForProfile gives BoardLayout::none today, so all four calls should leave the screen alone; the present test never tries 10, while the new one does. For the second, suppose a clue marker slipped through in colour 0 for column 1, slot 1, which is centred on world point (115, 100). On the blank screen the pixel there is 0 before and 0 after, so the frames are equal. On a board drawn in profile 12 that point lies in the board area, whose colour is 8, so the pixel goes from 8 to 0 and the comparison fails.

Text needs its own comparison. Printed characters probably change pixels as well, but the text grid is separate data, and the frame says nothing about which cells were written. TextGrid has no equality operator, so I compare the result of dumpRows() before and after. It gives one string per row, and GoogleTest can print those strings when they differ. This is why the vector and string headers come in.

I make the codes a value parameter of the suite, so that a failure names the code it belongs to. The three drawn profiles are a plain loop inside the new test with a SCOPED_TRACE, because crossing them with the codes as parameters would add machinery for little gain. The four painter calls move into one small helper, so both starting screens face exactly the same requests. The comment that speaks of zero has to change, since zero is now only one of the values.

The checks should pin down that frame and text are both identical after the calls, for each code on each starting screen. In profile 1 the board itself is colour 0, so a black shape may still go unseen there; the boards in profiles 12 and 9 are the ones that expose it. I leave drawMarker and eraseMarker out of the helper, because how they treat an unknown code still has to be checked in the painter. No drawing code changes, and the four calls keep the arguments they have now.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pwisp::testing {
 namespace {
@@ -231,7 +233,19 @@
     }
 }
 
-TEST(UnknownProfile, DrawsNothing)
+// The parameter is a profile code that belongs to none of the profiles 12, 9 and 1.
+class UnknownProfile : public ::testing::TestWithParam<float> {};
+
+// The same requests for both starting screens below: the board, a peg, a clue marker, the answer.
+void askForPictures(BoardPainter& painter)
+{
+    painter.drawBoard();
+    painter.drawPeg(1, 1, 7);
+    painter.drawClueMarker(1, 1, 0);
+    painter.revealAnswer();
+}
+
+TEST_P(UnknownProfile, DrawsNothing)
 {
     // Set up by hand instead of through BoardFixture, so the first snapshot is of a screen without
     // a board. A display mode is still chosen, which gives the drawing calls a real frame they
@@ -239,16 +253,36 @@
     StillServices services;
     services.setDisplayMode(display_mode::k640x480);
     const FrameBuffer before = services.machine().frame();
+    const std::vector<std::string> textBefore = services.machine().textGrid().dumpRows();
     GameState state;
-    // Zero is none of the profiles 12, 9 and 1, so each call below must return without drawing.
-    state.profileCode = 0.0F;
+    // No layout belongs to this code, so each of the calls must return without drawing.
+    state.profileCode = GetParam();
     BoardPainter painter(state, services);
-    painter.drawBoard();
-    painter.drawPeg(1, 1, 7);
-    painter.drawClueMarker(1, 1, 0);
-    painter.revealAnswer();
+    askForPictures(painter);
     EXPECT_EQ(services.machine().frame(), before);
-}
+    EXPECT_EQ(services.machine().textGrid().dumpRows(), textBefore);
+}
+
+// A shape in colour 0 cannot be seen on the blank screen above, but it can on the boards of
+// profiles 12 and 9, which are colour 8.
+TEST_P(UnknownProfile, LeavesADrawnBoardAsItWas)
+{
+    for (int drawnProfile : {12, 9, 1}) {
+        SCOPED_TRACE(::testing::Message() << "board drawn in profile " << drawnProfile);
+        BoardFixture board(drawnProfile);
+        const FrameBuffer before = board.frame();
+        const std::vector<std::string> textBefore = board.services.machine().textGrid().dumpRows();
+        // The painter refers to this state, so its next calls see the unknown code.
+        board.state.profileCode = GetParam();
+        askForPictures(board.painter);
+        EXPECT_EQ(board.frame(), before);
+        EXPECT_EQ(board.services.machine().textGrid().dumpRows(), textBefore);
+    }
+}
+
+// Mostly neighbours of the real codes. 9.5 must not be rounded to a profile.
+INSTANTIATE_TEST_SUITE_P(CodesOfNoProfile, UnknownProfile,
+                         ::testing::Values(0.0F, -1.0F, 2.0F, 9.5F, 10.0F, 13.0F));
 
 } // namespace
 } // namespace pwisp::testing
